The test for choosing a Tag Insight entry repeats the same load, choose and compare steps for each of its four documents, so the inputs and expected results are hard to pick out. Make each case read as one short check, with the same documents, entries and expectations.

ChoosingAnInsightEntry checks four situations, and each one takes three statements: setWithCaret loads a marked document, InsertInsightEntry receives the list from InsightFor together with the chosen entry, and EXPECT_EQ compares withCaret with the expected text. Only the document, the entry and the expected text differ between the cases. The nested call that passes db.InsightFor(&buffer) is written out four times, and two of the comments sit between the steps of a case instead of above it.

I want the shared sequence in the TagDatabase fixture, which already owns db and buffer. A small member function, afterChoosing, takes the document and the entry and returns the marked text afterwards. I considered a table of cases with a loop, but two of the comments explain particular cases, and a loop would report every failure at the same line unless I also streamed the document. With one EXPECT_EQ per case, a failure still points at its own line, and the printed expression now includes the document and the entry.

The order of the steps has to stay the same. The Insight list must be computed after the document is loaded, because it decides whether a tag name or an attribute is inserted. Inside the function, setWithCaret runs first and InsightFor is evaluated as an argument of InsertInsightEntry, exactly as in the present lines. Since setWithCaret loads a whole document every time, no case depends on text left by the previous one.

The expectations do not move. For the document "|" and the entry "FONT", the present statements expect "<font>|</font>", and afterChoosing("|", "FONT") is compared with that same text. For "<font|" and "SIZE", both forms expect a blank before the attribute and the caret between the quotes. The "IMG" case without an end tag and the "<font |>" case, where no second blank is added, also keep their checks. No new test is needed, because these four assertions already pin down the behaviour.

@@ -41,6 +41,14 @@
         db.LoadLines(Info, Data);
     }
     void TearDown() override { resetToolkitGlobals(); }
+    // The document, '|' at its caret, after entry is chosen from the Insight list shown for doc.
+    QString afterChoosing(const QString &doc, const QString &entry)
+    {
+        setWithCaret(&buffer, doc);
+        db.InsertInsightEntry(&buffer, db.InsightFor(&buffer), entry);
+        return withCaret(&buffer);
+    }
+
     TTagDatabase db;
     MemoryTextBuffer buffer;
 };
@@ -196,26 +204,16 @@
 
 TEST_F(TagDatabase, ChoosingAnInsightEntry)
 {
-    setWithCaret(&buffer, "|");
     // Outside a tag the chosen name is inserted as a lower-case opening tag with its end tag after
     // the caret.
-    db.InsertInsightEntry(&buffer, db.InsightFor(&buffer), "FONT");
-    EXPECT_EQ(withCaret(&buffer), "<font>|</font>");
-
-    setWithCaret(&buffer, "|");
-    db.InsertInsightEntry(&buffer, db.InsightFor(&buffer), "IMG");  // no end tag known
-    EXPECT_EQ(withCaret(&buffer), "<img>|");
+    EXPECT_EQ(afterChoosing("|", "FONT"), "<font>|</font>");
+    EXPECT_EQ(afterChoosing("|", "IMG"), "<img>|");  // no end tag known
 
     // The attribute keeps the database's letter case: no '<', no case change.
-    setWithCaret(&buffer, "<font|");
-    db.InsertInsightEntry(&buffer, db.InsightFor(&buffer), "SIZE");
     // InsightSpace was true here, so a blank is put before the attribute; after "<font |" none is
     // added.
-    EXPECT_EQ(withCaret(&buffer), R"(<font SIZE="|")");
-
-    setWithCaret(&buffer, "<font |>");
-    db.InsertInsightEntry(&buffer, db.InsightFor(&buffer), "FACE");
-    EXPECT_EQ(withCaret(&buffer), R"(<font FACE="|">)");
+    EXPECT_EQ(afterChoosing("<font|", "SIZE"), R"(<font SIZE="|")");
+    EXPECT_EQ(afterChoosing("<font |>", "FACE"), R"(<font FACE="|">)");
 }
 
 TEST(CaretTag, InsideWhenTheLastLessThanFollowsTheLastGreaterThan)
